When this benchmark goes wrong it says almost nothing. A bad event count or services that fail to start end the run silently. A round whose events do not all arrive becomes a 0 that disappears into the median, and an event that cannot be built is measured anyway. We want stderr to explain these cases, to say how far a round got when emitting raises a CORBA system exception, and to show the rate of each completed round. An event that cannot be built should fail its round. The existing result lines and exit codes must stay as they are, so that a doubtful figure can be judged from its own run.

The benchmark compares two delivery paths, five rounds each, and reduces each path to a median. Everything that could explain a strange median is lost on the way. `Round` returns 0.0 when `counter.Wait()` gives up, and the loops in `main` push that 0.0 into `hosted` or `straight` as if it were a measured rate. I know from `CCounter` that `Wait` gives up after two minutes, so a person can sit through a long pause and still not learn that a round failed.

The median makes this worse. Suppose the hosted rounds give 9000, 0, 9100, 0 and 8900 events per second. Sorted, the middle value is 8900, so the result looks healthy although two of the five rounds lost events. With three zeros the median is 0, which at least looks wrong, but nothing says which rounds failed or why. In both cases the cause is the same: the failure is known inside `Round` and is never reported there.

`BuildEvent` is a second gap. It returns false and fills `error` when it does not know a kind or a field, but `Round` ignores the result and never reads `error`. With the fixed words `TicketStateChanged`, `status=3` and `jobId=7` this probably never fails today. If the event text rules change, however, the loop emits whatever `event` and `type` hold at that point, and the rate describes the wrong payload. Logging alone would leave a misleading number in the median, so this round has to count as failed and return 0.0 before anything is emitted.

The early exits in `main` are just as quiet. With the argument `abc`, `std::atol` yields 0, the check `count <= 0` holds and the process returns 2 without a word. I keep the 2 and print the text that was given together with the usage. When `services.Start()` is false the process returns 1, and the new message names the three things that call covers: omniNames, the job-server double and the configuration. It cannot say which of them failed, because `Start` only returns a bool.

For `emit` I want the number of events already sent, because a failure at 0 points to an unreachable double and a failure halfway points to one that went away. The loop variable therefore becomes `sent` and lives outside the `try`. The handler prints `sent`, `count`, the exception's name and the text from `Qv::MinorCodeText`, which is declared in a header that `QvCorbaServer.h` already includes. Then it rethrows. Returning 0.0 instead would let the run carry on after a broken connection and would change how the program ends, which goes beyond diagnostics. I catch only `CORBA::SystemException`, since the minor code text exists for that type.

The messages go to stderr, because the result lines on stdout may well be copied or compared between runs and should not gain new neighbours there. Each message about a single round carries the path, `hosted` or `direct`, and a round number counted from 1. The same helper reports a completed round's rate, so the spread behind a median is visible too. In the example above, stderr shows rates for rounds 1, 3 and 5, a failure text for rounds 2 and 4, and then a summary that 2 of 5 hosted rounds failed and count as 0 events/s in the median.

I considered leaving the failed rounds out of the median or repeating them. Either would change the reported figures, and a median over three rounds would no longer match the stated five. Keeping the 0.0 and saying so is the more honest choice. The summary can recognise a failed round by the value 0.0 alone, because `count` is positive whenever a round runs, so a completed round always has a rate above zero.

The measurement itself must not suffer. The rate is computed before the completed round is printed, so the output falls outside the timed interval, and the `try` surrounds the whole loop instead of each call. I cannot report how many events arrived in a round that timed out, since `CCounter` has no accessor for its count, so the message only says that not all of the expected events arrived in time.

This program is run by hand, so the checks are manual too. An argument of `0` or `abc` should give exit code 2 and a usage text on stderr. A normal run should show ten round lines on stderr and no failure summary, with the usual result lines on stdout. Stopping the double during a round should produce either the message about `emit` or the one about missing events, depending on whether the call itself raises an exception.

@@ -3,7 +3,8 @@
 // double delivering the same events straight to a subscriber of this
 // process, in one run (medians of 5 rounds each). Starts its own omniNames
 // and double in a folder of its own under the system's temporary folder.
-// Run by hand: build/bin/printerlink_bench [events per round].
+// Run by hand: build/bin/printerlink_bench [events per round]. The results
+// go to stdout; the rate of each round and what went wrong go to stderr.
 
 #include "CorbaManager.h"
 #include "EventText.h"
@@ -13,6 +14,7 @@
 #include "QvWare.h"
 #include "TestJobServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +36,57 @@
     void handleSubscription(const CORBA::Any&, unsigned int) override { g_hosted.Arrived(); }
 };
 
+// Says on stderr how one round of a path went.
+void ReportRound(const char* path, int round, const std::string& text)
+{
+    std::fprintf(stderr, "printerlink_bench: %s round %d: %s\n", path, round, text.c_str());
+}
+
+// Says on stderr how many rounds of a path failed, if any did: their 0
+// takes part in the median like a measured rate.
+void ReportFailedRounds(const char* path, const std::vector<double>& rates)
+{
+    const auto failed = std::count(rates.begin(), rates.end(), 0.0);
+    if (failed > 0)
+        std::fprintf(stderr, "printerlink_bench: %s: %ld of %zu rounds failed and count as 0 events/s in the median\n",
+                     path, static_cast<long>(failed), rates.size());
+}
+
 // Events per second of one round: count events emitted through the
-// control until counter has seen them all.
-double Round(QvJobServerDouble::Control_ptr control, CCounter& counter, long count)
+// control until counter has seen them all. 0 when the event could not be
+// built or not all events arrived.
+double Round(const char* path, int round, QvJobServerDouble::Control_ptr control, CCounter& counter, long count)
 {
     CORBA::Any event;
     CORBA::ULong type = 0;
     std::string error;
-    BuildEvent("TicketStateChanged", {"status=3", "jobId=7"}, event, type, error);
+    if (!BuildEvent("TicketStateChanged", {"status=3", "jobId=7"}, event, type, error))
+    {
+        ReportRound(path, round, "event not built: " + error);
+        return 0.0;
+    }
     counter.Expect(count);
     const auto start = Clock::now();
-    for (long i = 0; i < count; ++i)
-        control->emit(event, type);
+    long sent = 0;
+    try
+    {
+        for (; sent < count; ++sent)
+            control->emit(event, type);
+    }
+    catch (const CORBA::SystemException& failure)
+    {
+        ReportRound(path, round, "emit failed after " + std::to_string(sent) + " of " + std::to_string(count) +
+                                     " events: " + failure._name() + " (" + Qv::MinorCodeText(failure) + ")");
+        throw;
+    }
     if (!counter.Wait())
+    {
+        ReportRound(path, round, "not all of " + std::to_string(count) + " events arrived in time");
         return 0.0;
-    return count / std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const double rate = count / std::chrono::duration<double>(Clock::now() - start).count();
+    ReportRound(path, round, std::to_string(rate) + " events/s");
+    return rate;
 }
 } // namespace
 
@@ -56,10 +94,17 @@
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 20000;
     if (count <= 0)
+    {
+        std::fprintf(stderr, "printerlink_bench: events per round must be a positive number, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: printerlink_bench [events per round]\n");
         return 2;
+    }
     LinkBench::CServices services("printerlink-bench");
     if (!services.Start())
+    {
+        std::fprintf(stderr, "printerlink_bench: omniNames, the job-server double or the configuration failed to start\n");
         return 1;
+    }
 
     QvJobServerDouble::Control_var control = TestJobServer::ResetControl();
     Qv::CorbaServer<CCountingAdapter>("QvAdapterBench", "NameService", QV_WARE_DEFAULT_CONTEXT).registerServer();
@@ -72,10 +117,12 @@
     std::vector<double> hosted;
     std::vector<double> straight;
     for (int round = 0; round < 5; ++round)
-        hosted.push_back(Round(control, g_hosted, count));
+        hosted.push_back(Round("hosted", round + 1, control, g_hosted, count));
     LinkBench::SubscribeAlone(control, directSubscriber);
     for (int round = 0; round < 5; ++round)
-        straight.push_back(Round(control, g_direct, count));
+        straight.push_back(Round("direct", round + 1, control, g_direct, count));
+    ReportFailedRounds("hosted", hosted);
+    ReportFailedRounds("direct", straight);
 
     const double viaService = Median(hosted);
     const double direct = Median(straight);
